In a scrolling list the Left and Right keys move nothing, in list screens and scrolling menus alike. The smallest jump beyond a single line is therefore a whole page, which replaces everything the reader was looking at. Left and Right should move the view half a page back or forward, so that part of the old view stays on screen for context. Moving forward should stop at the last item with the view still full. In menus the highlight should keep its row. At either end the keys should be refused with a beep, as the page keys are.

The view of a scrolling list is the range from viewFirst_ to viewLast_, and PageScroll is the place that moves it by more than one item for a page key. In ListLoop the page branch is guarded by a condition that excludes kScanLeft and kScanRight, so on a scrolling list these two keys fall through without effect. In ScrollMenuKey the page branch names only Home, End, PgUp and PgDn, so Left and Right do not reach PageScroll there either.

That leaves a gap between the step sizes. With 20 items and a page of 8, PgDn on the view 0 to 7 sets viewFirst_ to viewLast_ + 1, which gives 8 to 15, so no item of the old view survives. Someone comparing items 6 and 9 has to press Down repeatedly instead. A half-page step gives 4 to 11 from the same view and keeps four items in sight, and the two idle keys are a natural home for it.

I put the new movement in PageScroll instead of writing it into the two key loops. PageScroll already receives the key and treats End and Home specially, and it also owns the refusal, the moreAbove and moreBelow markers and list.pageEnd. Calling LineScroll several times would be the other candidate, but it scrolls and draws for each item, whereas PageScroll only changes the view and leaves one redraw to the caller. Two small file-local helpers say which keys are half-page keys and which keys move towards the end, so the two callers cannot disagree about direction.

The step is half of rows, not half of the page size, because rows already accounts for the header line. With a page of 8 and a header, rows is 7 and the step is 3. The step has a floor of 1, since a view with a single row would otherwise get a step of 0 and report success without moving. For every other key the step equals rows, so the page-up arithmetic keeps its present result.

Moving forward needs its own branch. The existing one starts the new view just after the old one and accepts a short last page, which is wrong for a half step. I advance viewLast_ first, cap it at n - 1, and derive viewFirst_ from it. With 20 items and a page of 8, Right goes from 0 to 7 to 4 to 11, then 8 to 15, then 12 to 19, and the next press is refused. With a header, 16 items and a page of 8, the views are 1 to 7, 4 to 10, 7 to 13 and 9 to 15, so item 0 never enters the moving part.

Moving back can share the existing branch with the step in place of rows, but the marker there needs care. End can leave the short view 16 to 19, and Left from it gives viewFirst_ 12 and viewLast_ 19. The branch sets moreBelow to true unconditionally, which would then claim more items below the last one. I therefore compare viewLast_ with n - 1. PgUp from 16 to 19 still gives 8 to 15 with moreBelow true, and for any list longer than its page the comparison gives a page-up the same marker as before.

In a menu the highlight needs a rule as well. PgUp and End select the last visible item, while Home and PgDn select the first. For half a page I prefer to keep the highlight on its row, because the point of the smaller step is to keep the reader oriented. The row offset has to be taken before PageScroll changes viewFirst_. From the view 0 to 7 with item 2 selected, Right gives 4 to 11 with item 6 selected. A clamp to the new view keeps the selection visible whatever the offset was.

Refusal follows the page keys. PageScroll beeps and returns false at either end, so Left at the top and Right at the bottom now beep where they used to have no effect. In ScrollMenuKey this sets refused, exactly as a refused PgUp does. In ListLoop the redraw already depends on the result of PageScroll, so removing the exclusion is enough there, and the scroll bar follows when a mouse is present.

One other caller matters: the device page also calls PageScroll with a direction and a key. It probably passes only the page keys, in which case nothing changes for it. That still has to be checked, because Left or Right passed there would now mean half a page instead of a whole one.

Tests should pin the two sequences of views above, including the refusal after the last one, and the step of 1 for a page of one item. They should also cover Left from 16 to 19 with moreBelow false afterwards, the highlight keeping its row in a menu, and unchanged results for Home, End, PgUp and PgDn.

@@ -90,8 +90,22 @@
   if (ui_.mouse.Present()) DrawScrollBar();
 }
 
+namespace {
+
+// Left and Right move a scrolling list by half a page, so that part of the old view stays on
+// screen.
+bool IsHalfPageKey(std::uint8_t key) { return key == kScanLeft || key == kScanRight; }
+
+// The keys that take PageScroll towards the end of the list; the others go towards the top.
+bool PagesForward(std::uint8_t key) {
+  return key == kScanPgDn || key == kScanEnd || key == kScanRight;
+}
+
+}  // namespace
+
 // Changes the view and its markers but draws nothing; on true the caller must redraw. At either
-// end of the list it beeps and returns false with the view unchanged.
+// end of the list it beeps and returns false with the view unchanged. Left and Right as the key
+// move half a page, Home and End go all the way, and any other key moves a whole page.
 bool Windows::PageScroll(bool down, std::uint8_t key) {
   ListObject& list = CurrentList();
   WindowRecord& w = CurrentWindow();
@@ -106,6 +120,9 @@
   }
   // Below a header line the view has one row less than the page.
   const int rows = header ? std::max(p - 1, 1) : p;
+  const bool half = IsHalfPageKey(key);
+  // Half of a single row would be no move at all, so the step is at least one item.
+  const int step = half ? std::max(rows / 2, 1) : rows;
   if (key == kScanEnd) {
     // End goes to the start of the last whole page step, which may leave a short page: 20 items
     // with a page of 8 show 16 to 19. The second bound matters with a header: 16 items would start
@@ -114,6 +131,13 @@
     viewLast_ = n - 1;
     w.moreAbove = true;
     w.moreBelow = false;
+  } else if (half && down) {
+    // Unlike a whole page, half a page stops at the end with the view still full: with 20 items
+    // and a page of 8, the views are 0 to 7, 4 to 11, 8 to 15 and 12 to 19.
+    viewLast_ = std::min(viewLast_ + step, n - 1);
+    viewFirst_ = std::max(viewLast_ - rows + 1, top);
+    w.moreAbove = viewFirst_ > top;
+    w.moreBelow = viewLast_ < n - 1;
   } else if (down) {
     viewFirst_ = viewLast_ + 1;
     viewLast_ = std::min(viewFirst_ + rows - 1, n - 1);
@@ -128,10 +152,12 @@
   } else {
     // Stops at the top and then refills the page: with 20 items and a page of 8, a view from 5
     // goes to 0 to 7.
-    viewFirst_ = std::max(viewFirst_ - rows, top);
+    viewFirst_ = std::max(viewFirst_ - step, top);
     viewLast_ = std::min(viewFirst_ + rows - 1, n - 1);
     w.moreAbove = viewFirst_ > top;
-    w.moreBelow = true;
+    // Half a page back from a short last page, 16 to 19, gives 12 to 19 and still shows the last
+    // item.
+    w.moreBelow = viewLast_ < n - 1;
   }
   list.pageEnd = viewLast_;
   return true;
@@ -184,10 +210,17 @@
         DrawItemAt(selected + 1, currentRow_ + 1, false);
       }
     }
-  } else if (key == kScanHome || key == kScanEnd || key == kScanPgUp || key == kScanPgDn) {
-    bool down = key == kScanEnd || key == kScanPgDn;
-    if (PageScroll(down, key)) {
-      selected = (key == kScanPgUp || key == kScanEnd) ? viewLast_ : viewFirst_;
+  } else if (key == kScanHome || key == kScanEnd || key == kScanPgUp || key == kScanPgDn ||
+             IsHalfPageKey(key)) {
+    // Taken before PageScroll moves the view.
+    const int offset = selected - viewFirst_;
+    if (PageScroll(PagesForward(key), key)) {
+      if (IsHalfPageKey(key)) {
+        // The highlight keeps its row and the items move under it.
+        selected = std::clamp(viewFirst_ + offset, viewFirst_, viewLast_);
+      } else {
+        selected = (key == kScanPgUp || key == kScanEnd) ? viewLast_ : viewFirst_;
+      }
     } else {
       refused = true;
     }
@@ -260,9 +293,8 @@
         }
         LineScroll(key == kScanDown);
         RedrawFrame();
-      } else if (key != kScanLeft && key != kScanRight) {
-        bool down = key == kScanPgDn || key == kScanEnd;
-        if (PageScroll(down, key)) {
+      } else {
+        if (PageScroll(PagesForward(key), key)) {
           RedrawScrolling();
           if (ui_.mouse.Present()) DrawScrollBar();
         }
